Applying any edit in the answering-machine dialog replaces a stored ring count outside 1 to 5 with 0, even when the user never touched the rings list. Apply should leave such a count as it is until the user picks one, so that an unrelated edit does not change when line calls are answered.

OnInitDialog reads PstnTrigger with a default of 2 and maps the counts 1 to 5 to the list indexes 0 to 4. For any other number it passes -1 to ComboSelect, so the rings list shows no selection. Save does not allow for that state. It takes ComboSelection, adds 1 and writes the result unconditionally, so an index of -1 becomes a stored 0. The user may only have changed the PIN, yet the ring count is lost as well.

With 7 stored, the dialog opens with no ring count selected, and Apply currently writes -1 + 1, which is 0. With the change, Save sees a negative index and skips the write, so 7 stays. With 3 stored, the index is 2 and Save writes 3 both before and after. If the user opens the dialog on 7 and picks the first entry, the index is 0 and Save writes 1, as it should.

I put the check in Save because that is where "no selection" is mistaken for a number. Clamping the count to the nearest entry while loading would also avoid the 0, but it would show a value that is not stored, and Apply would still overwrite the real one. Remembering the loaded count in a member only to write it back would add state for no gain, since not writing has the same effect. The other three settings have no such gap between index and value, so their writes stay unconditional.

The comment in OnInitDialog says that Save adds the 1 back, which is no longer the whole story, so it has to explain what happens without a selection. A test should store 7, change the PIN, click Apply and expect 7 to remain alongside the new PIN. A second case should select a ring count after opening on 7 and expect the selected count to be stored. A missing value still loads as 2, so Apply stores 2 as it does today.

@@ -44,8 +44,9 @@
         ComboSelectedText(*this, kSwitch) != sequence) {
         ComboSelect(*this, kSwitch, 0);
     }
-    // Rings 1 to 5 map to list indexes 0 to 4, so the default of 2 selects index 1; other numbers
-    // pass -1 instead of an index. Save adds the 1 back.
+    // Rings 1 to 5 map to list indexes 0 to 4, so the default of 2 selects index 1; Save adds the
+    // 1 back. Other numbers pass -1 instead of an index, which selects no entry, and Save then
+    // leaves the stored number alone until the user picks an entry.
     const DWORD trigger = ReadSettingDwordOr(key, AdapterSettingId::PstnTrigger, 2);
     ComboSelect(*this, kRings, trigger >= 1 && trigger <= 5 ? static_cast<int>(trigger) - 1 : -1);
     CheckDlgButton(kRemote, ReadSettingDwordOr(key, AdapterSettingId::PstnEnableAdminMode, 0) != 0
@@ -86,8 +87,12 @@
 void CQuillTAMDialog::Save() {
     const char* key = m_KeyPath.c_str();
     WriteSettingText(key, AdapterSettingId::VoipSwitchSequence, ComboSelectedText(*this, kSwitch));
-    WriteSettingDword(key, AdapterSettingId::PstnTrigger,
-                      static_cast<DWORD>(ComboSelection(*this, kRings) + 1));
+    // Without a selection the index is -1, and adding 1 would replace a stored number that the list
+    // cannot show with 0.
+    const int rings = ComboSelection(*this, kRings);
+    if (rings >= 0) {
+        WriteSettingDword(key, AdapterSettingId::PstnTrigger, static_cast<DWORD>(rings) + 1);
+    }
     WriteSettingDword(key, AdapterSettingId::PstnEnableAdminMode,
                       IsDlgButtonChecked(kRemote) == BST_CHECKED ? 1 : 0);
     WriteSettingText(key, AdapterSettingId::Pin, GetDlgItemText(kPin));
